RoundHalfEven promises a result that does not depend on the floating-point rounding mode, but the rounding tests only run in the mode the process starts with. A regression that lets the mode decide ties would pass unnoticed. Please cover the four standard rounding modes, including ties, whole values and the sign of zero, without leaving a changed mode behind for other tests.

The comment at the top of the tests says rounding is tested twice: by a table of plain cases, and byte for byte against a floor-based version. Neither is described as varying the floating-point rounding mode, and <cfenv>, which declares fesetround, is missing from the standard includes. Yet the declaration of RoundHalfEven says that it is independent of that mode. Stored designs depend on this rounding, so the promise deserves a check of its own.

The likely regression is a tidy-up that replaces the integer arithmetic with std::nearbyint. In the default mode that function also sends halves to the even neighbour, so 2.5 gives 2 and a test in that mode is satisfied. Under FE_UPWARD it would give 3 for 2.5, while RoundHalfEven still gives 2. The present tests separate the two by the sign of zero, as for -0.3, but have no case that separates them by the way ties go under another mode. The new test expects 2 for 2.5 and 4 for 3.5 in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO alike.

Whole values need a case as well, which is less obvious. When rounding downward, 3.0 - 3.0 is -0.0, not 0.0. RoundHalfEven compares the bits of the difference as an unsigned integer, and the sign bit alone would exceed the bits of 0.5. Its std::fabs call prevents that, so 3.0 stays 3. If someone dropped the call as redundant, 3.0 would become 4 under FE_DOWNWARD. I also include -0.3, which must give +0.0, and -0.0, which must keep its sign. Because == treats both zeros as equal, the comparison uses memcmp, as the existing byte comparison does.

I write the expected results out as literals rather than compute them with floor-based arithmetic while a directed mode is active. An addition such as -1.0 + 1.0 gives -0.0 when rounding downward, so a reference computed there could itself be wrong. The mode change sits in a small helper that saves the current mode, sets the requested one, rounds, and restores the saved mode before returning. The comparison and any failure message therefore run in the mode that was active before, and later tests are not affected. The helper also expects fesetround to return 0, because otherwise a platform that refuses a mode would make the test pass without testing anything.

One trap is the optimiser: compilers commonly assume the default mode and may move floating-point work across fesetround. I pass the input and the result through volatile objects, which keeps the rounding between the two mode changes. RoundHalfEven needs no change, since its subtraction is exact and its tie decision is made on integers. The opening comment does have to change, because it counts two ways of testing and there will be three.

@@ -1,11 +1,13 @@
 /*
  * Fixes the rounding rule that halves go to the even neighbour, the overflow errors of the
- * narrowing conversions built around it, and the ASCII text helpers. Rounding is tested twice: by
- * a table of plain cases, then byte for byte against a simple floor-based version over edge values
- * and random doubles. The byte comparison matters because == cannot tell 0.0 from -0.0.
+ * narrowing conversions built around it, and the ASCII text helpers. Rounding is tested three ways:
+ * by a table of plain cases, byte for byte against a simple floor-based version over edge values
+ * and random doubles, and byte for byte in the four standard floating-point rounding modes. The
+ * byte comparisons matter because == cannot tell 0.0 from -0.0.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,35 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// RoundHalfEven(v) computed in the given rounding mode; the previous mode is back on return. The
+// volatile objects keep the compiler from moving the rounding across the fesetround calls.
+double RoundHalfEvenInMode(int mode, double v) {
+    const volatile double input = v;
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const volatile double rounded = RoundHalfEven(input);
+    std::fesetround(previous);
+    return rounded;
+}
+
+TEST(RoundHalfEven, IgnoresTheFloatingPointRoundingMode) {
+    struct Case { double value, rounded; };
+    // Whole values are included because 3.0 - 3.0 is -0.0 when rounding downward.
+    const Case cases[] = {
+        {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {0.3, 0.0}, {-0.3, 0.0}, {-0.5, 0.0},
+        {0.0, 0.0}, {-0.0, -0.0}, {3.0, 3.0}, {-3.0, -3.0}, {0.49999999999999994, 0.0},
+        {4503599627370495.5, 4503599627370496.0},
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            const double got = RoundHalfEvenInMode(mode, c.value);
+            EXPECT_EQ(std::memcmp(&got, &c.rounded, sizeof got), 0)
+                << c.value << " gave " << got << ", not " << c.rounded << ", in mode " << mode;
+        }
+    }
+}
+
 TEST(RoundHalfEven, IntegerFieldsOverflowWithATypedError) {
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);   // the tie goes to the even -32768
